The random source tests repeat themselves. Both table-driven tests build a scripted source and run their own draw loop, and the byte-source failure test and the buffer-wiping test each carry their own constant-byte fill function. The wiping check is also weak: after a two-byte draw it looks at only the first three bytes of the buffer, so damage to later unused bytes goes unnoticed. Please have these tests share their set-up, and check the whole buffer after that draw. Every existing expectation must still be enforced, and the production code stays as it is.

The two table-driven tests do the same work in two shapes. The sweep constructs a RandomSource over EveryValue(c.width) and loops until RandomUpTo returns nullopt, while the script test constructs one over c.bytes and loops over c.results, comparing one draw at a time. In both, what matters is the sequence of results that a script produces for a given max. The construction and the loop are plumbing that a reader has to go through twice.

The second duplication is in the fill functions. The failure test has a lambda that counts calls, fills the block with 7 and succeeds on any call but the first. WatchedBuffer has a lambda that remembers the span, fills it with 0xAA and returns a flag. Both are a constant-byte source whose success the test controls, and they differ only in the value and in what they record.

The wiping test has a real gap besides the repetition. After the draw with max 299 it checks seen[0], seen[1] and seen[2], and nothing beyond. Suppose RandomSource cleared bytes 0 and 1 correctly but also cleared everything from index 3 onwards. The three expectations would still pass, and the later loop would pass too, because it only asserts that RandomUpTo(255) returns a value, and zero is a value.

For the draws I add a helper, Draws, that takes a script, a max and an optional count and returns the results as a vector. The sweep calls it without a count and tallies what comes back. The script test passes c.results.size() and compares the returned vector with c.results in one expectation. If the source fails early, the vector is shorter than expected and the comparison fails, so an early nullopt is still caught.

The count is needed because of how ScriptedBytes behaves: it pads a block that the script only partly covers with zeros. Take a script holding the single byte 5, with max 91. Drawing until failure gives 5 followed by 63 zeros, since the source reads 64 bytes at once. Asking for one draw gives just 5, which is what a script case wants to state. The alternative is to write the padding into every expected list, and that would bury the interesting values.

The sweep does not have this problem. Its shortest input is 256 bytes, which is a whole number of 64-byte blocks, and two-byte widths give 131072 bytes, which is as well. Drawing until failure therefore sees each value exactly once and no padding. For the case with max 299, the tally holds 300 entries of 218 each under the present loop, and it holds the same under the new one, because the checks that follow the tally are untouched.

For the fill functions I extend WatchedBuffer instead of inventing another type. It gains a value, which defaults to 0xAA, and a call counter, and it moves above the tests so that the failure test can use it too. The wiping test can then keep its plain declaration. The failure test asks for the value 7 and starts with succeed set to false. Designated initialisers suit this, since std::span already requires C++20.

The failure test changes slightly in how it drives the source. Today the lambda decides from its call number that only the first call fails. With the shared type, the test itself sets succeed to true between the two draws, so the sequence reads from top to bottom. I also check that calls is 1 after the failed draw. A hidden retry inside that draw would previously have succeeded and produced 7, whereas now it would fail again and still return nullopt, so the counter has to be what exposes it. The final check that calls is 2 remains.

The buffer check becomes a member, ExpectWiped, which takes the number of leading bytes that must be zero and expects the fill value in all the others. It asserts first that the span has kBufferSize bytes, so a source that never called the fill function cannot pass with an empty span. With 2 as the argument, the faulty source described above now fails at byte 3, where the helper expects 0xAA and finds 0. A correct source has zeros at indices 0 and 1 and 0xAA at the other 62, which passes.

The same member covers the end of the wiping test. After the failed refill, the present loop asserts that every byte in the span is zero, and calling ExpectWiped with RandomSource::kBufferSize states exactly that. No index is then at or beyond the limit, so the fill value is not expected anywhere. Here the strength of the check does not change. Only the failure message improves, because it now names the index of the offending byte.

One point about assertions inside a helper is that a fatal failure returns from the helper and not from the test that calls it. After a bad first check the wiping test would therefore continue into its second half, and it may report more than one failure. That is harmless, since the test has already failed and nothing later indexes the span outside the helper. I stop at the first wrong byte because up to 64 near-identical messages would help nobody.

I leave the case tables and the tally checks alone. The expected counts could be computed from the width and max, but literal numbers are better evidence than a formula that might repeat a mistake in the implementation. WatchedBuffer's lambda captures this, so the object has to outlive the source, and both tests declare it first. What should be pinned down is already the subject of these tests, so the whole-buffer check and the call count after the failed draw are the only expectations that become stricter.

@@ -25,6 +25,45 @@
   return bytes;
 }
 
+// The results of count draws from 0 to max over the script; fewer when the source fails first.
+std::vector<std::uint32_t> Draws(const std::vector<std::uint8_t>& script, std::uint32_t max,
+                                 std::size_t count = std::numeric_limits<std::size_t>::max()) {
+  RandomSource source(ScriptedBytes(script));
+  std::vector<std::uint32_t> results;
+  while (results.size() < count) {
+    std::optional<std::uint32_t> r = source.RandomUpTo(max);
+    if (!r)
+      break;
+    results.push_back(*r);
+  }
+  return results;
+}
+
+// A byte source that fills each block with one value and succeeds or fails as the test sets it.
+// It keeps the span the source hands to it, to look at the buffer, and counts its calls.
+struct WatchedBuffer {
+  std::uint8_t value = 0xAA;
+  bool succeed = true;
+  int calls = 0;
+  std::span<std::uint8_t> seen{};
+
+  ByteFill Fill() {
+    return [this](std::span<std::uint8_t> bytes) {
+      ++calls;
+      seen = bytes;
+      std::fill(bytes.begin(), bytes.end(), value);
+      return succeed;
+    };
+  }
+
+  // The first `wiped` bytes must be zero, and the rest as the last fill left them.
+  void ExpectWiped(std::size_t wiped) const {
+    ASSERT_EQ(seen.size(), RandomSource::kBufferSize);
+    for (std::size_t k = 0; k < seen.size(); ++k)
+      ASSERT_EQ(seen[k], k < wiped ? 0 : value) << "byte " << k << " with " << wiped << " wiped";
+  }
+};
+
 struct SweepCase {
   std::uint32_t max;
   int width;               // bytes per draw
@@ -39,10 +78,9 @@
       {256, 2, 255}, {299, 2, 218}, {65535, 2, 1},
   };
   for (const SweepCase& c : kCases) {
-    RandomSource source(ScriptedBytes(EveryValue(c.width)));
     std::map<std::uint32_t, std::uint32_t> counts;
-    while (std::optional<std::uint32_t> r = source.RandomUpTo(c.max))
-      ++counts[*r];
+    for (std::uint32_t r : Draws(EveryValue(c.width), c.max))
+      ++counts[r];
     ASSERT_EQ(counts.size(), std::size_t(c.max) + 1) << "max " << c.max;
     for (auto [value, count] : counts) {
       ASSERT_LE(value, c.max);
@@ -71,54 +109,33 @@
        {0x80000000}},
   };
   for (const ScriptCase& c : kCases) {
-    RandomSource source(ScriptedBytes(c.bytes));
-    for (std::uint32_t expected : c.results) {
-      EXPECT_EQ(source.RandomUpTo(c.max), expected) << "max " << c.max;
-    }
+    EXPECT_EQ(Draws(c.bytes, c.max, c.results.size()), c.results) << "max " << c.max;
   }
 }
 
 TEST(RandomUpTo, FailsWhenTheByteSourceFailsAndTriesAgainOnTheNextDraw) {
-  int calls = 0;
-  RandomSource source([&calls](std::span<std::uint8_t> bytes) {
-    ++calls;
-    std::fill(bytes.begin(), bytes.end(), std::uint8_t(7));
-    return calls != 1;
-  });
+  WatchedBuffer watched{.value = 7, .succeed = false};
+  RandomSource source(watched.Fill());
   EXPECT_EQ(source.RandomUpTo(91), std::nullopt);
+  EXPECT_EQ(watched.calls, 1);
+
+  watched.succeed = true;
   EXPECT_EQ(source.RandomUpTo(91), 7u);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(watched.calls, 2);
 }
-
-// The test keeps the span the source hands to its fill function, to look at the buffer.
-struct WatchedBuffer {
-  std::span<std::uint8_t> seen;
-  bool succeed = true;
-  ByteFill Fill() {
-    return [this](std::span<std::uint8_t> bytes) {
-      seen = bytes;
-      std::fill(bytes.begin(), bytes.end(), std::uint8_t(0xAA));
-      return succeed;
-    };
-  }
-};
 
 TEST(RandomUpTo, UsedBytesDoNotLingerInTheBuffer) {
   WatchedBuffer watched;
   RandomSource source(watched.Fill());
   ASSERT_EQ(source.RandomUpTo(299), 0xAAAAu % 300);
-  ASSERT_EQ(watched.seen.size(), RandomSource::kBufferSize);
-  EXPECT_EQ(watched.seen[0], 0);
-  EXPECT_EQ(watched.seen[1], 0);
-  EXPECT_EQ(watched.seen[2], 0xAA);  // not used yet
+  watched.ExpectWiped(2);  // the rest is not used yet
 
   watched.succeed = false;
   for (std::size_t k = 2; k < RandomSource::kBufferSize; ++k)
     ASSERT_TRUE(source.RandomUpTo(255));
   ASSERT_EQ(source.RandomUpTo(255), std::nullopt);
   // A failed fill leaves undefined contents; they are wiped as well.
-  for (std::uint8_t byte : watched.seen)
-    ASSERT_EQ(byte, 0);
+  watched.ExpectWiped(RandomSource::kBufferSize);
 }
 
 }  // namespace
